The SDL window backend asks SDL for the width of the window manager's frame in two places. One serves window placement and the other reports the borders. Each has its own call, its own argument order and its own zeroing when SDL cannot answer, and the look for a changed frame passes four loose fields through the public getter. Please have the frame's widths read in one place and handled as one value. A correction to how they are read then applies to placement, reporting and change detection alike. Positions, reported borders and full-screen behaviour must stay exactly as they are.

The backend calls `SDL_GetWindowBordersSize` twice. `GetBordersSize` calls it to fill four output references, and `FrameExtents` calls it to give `SetPosition` and `GetPosition` the left border and the title bar. Both have to pass the pointers in SDL's order, which is top, left, bottom, right, while this class talks about left, top, right, bottom. Both also reset their results when SDL returns an error. None of this is wrong today, but the same small, easily confused piece of knowledge is written out twice.

There is already a type for these four numbers. `Borders` has a defaulted comparison, and `m_KnownBorders` holds the last value that `Pump` announced. Yet nothing returns a `Borders`: `Pump` creates an empty one and hands its four fields to `GetBordersSize` by reference, while `FrameExtents` declares `bottom` and `right` only to throw them away. The simplest cure is to make the existing type the result of the query, so I add no new representation.

The two readers are not quite equivalent, and that decides the shape of the helpers. `GetBordersSize` gives zeros when there is no window or when `m_FullScreen` is set. `FrameExtents` does not look at `m_FullScreen` at all. `SetPosition` returns early in full screen, so the difference cannot matter there, but `GetPosition` only checks `m_Window` and therefore subtracts whatever SDL reports even in full screen.

It would be tempting to have a single helper with the full-screen rule built in. That could change what `GetPosition` returns in full screen if SDL still remembers the old frame at that moment. I would rather not depend on how quickly the window manager updates those extents, so I keep the distinction and give it names. `FrameBorders` returns what SDL last learnt, and `ShownBorders` returns the same value except that it is all zeros without a window or in full screen.

With that split, `SetPosition` and `GetPosition` use `FrameBorders`, because they convert between the frame's corner and the drawing area's corner. `GetBordersSize` and `Pump` use `ShownBorders`, because one reports the frame and the other decides whether the reported frame has changed. `GetBordersSize` keeps its signature, since the common window code calls it with four separate integers. It becomes a plain copy from the struct into the references.

Take a frame with a left border of 4, a title bar of 28, and right and bottom borders of 4. Today `SetPosition(100, 50)` gets 4 and 28 from `FrameExtents` and asks SDL for 104, 78. With `FrameBorders` the fields `left` and `top` are the same 4 and 28, so SDL is again asked for 104, 78. In the other direction, when SDL places the drawing area at 104, 78, `GetPosition` gives 100, 50 both before and after. `GetBordersSize` gives 4, 28, 4, 4 in either form while the window is not in full screen.

Now take the same window with `m_FullScreen` set and SDL still reporting those extents. `GetBordersSize` returns four zeros today through its early return, and `ShownBorders` returns an empty `Borders`, so the caller still gets four zeros. `GetPosition` today subtracts 4 and 28 in that state, and it still does because `FrameBorders` does not consult the flag. If SDL returns an error instead, `FrameBorders` returns an empty value whatever the call may have written, which matches the resets in both present readers.

The declaration of `Borders` has to move. It stands among the data members at the end of the class, after the place where the helpers belong. A member function's body may use a nested type declared later in the class, but its return type may not. I therefore declare the struct at the start of the private section, which puts it ahead of both helpers, and leave `m_KnownBorders` with its comment where it is. The defaults and the comparison move unchanged, so the test for inequality in `Pump` means what it means now.

I leave the `m_Window` check in `Pump` alone. `ShownBorders` copes with a missing window by itself, so the check looks redundant. Dropping it, however, would make the absence of a spurious `FrameExtentsChanged` call depend on `m_KnownBorders` being zero whenever there is no window. The explicit check costs one line and keeps that question out of a refactoring.

A test should pin down that a position set on a framed window reads back unchanged, that the reported borders arrive in left, top, right, bottom order, and that they are zero in full screen. Unequal widths on all four sides would expose a swapped pointer, which a symmetrical frame would hide. Exercising this backend probably needs an X server with a window manager, so a check by hand under one is a sensible addition to compiling and running the existing tests.

@@ -262,25 +262,24 @@
     // desktop's corner, the title bar stays on the screen.
     void SetPosition(int x, int y) override {
         if (!m_Window || m_FullScreen) return;
-        int left = 0, top = 0;
-        FrameExtents(left, top);
-        SDL_SetWindowPosition(m_Window, x + left, y + top);
+        const Borders frame = FrameBorders();
+        SDL_SetWindowPosition(m_Window, x + frame.left, y + frame.top);
     }
 
     void GetPosition(int& x, int& y) override {
         if (!m_Window) return;
         SDL_GetWindowPosition(m_Window, &x, &y);
-        int left = 0, top = 0;
-        FrameExtents(left, top);
-        x -= left;
-        y -= top;
+        const Borders frame = FrameBorders();
+        x -= frame.left;
+        y -= frame.top;
     }
 
     void GetBordersSize(int& left, int& top, int& right, int& bottom) override {
-        left = top = right = bottom = 0;
-        if (!m_Window || m_FullScreen) return;
-        if (SDL_GetWindowBordersSize(m_Window, &top, &left, &bottom, &right) != 0)
-            left = top = right = bottom = 0;
+        const Borders shown = ShownBorders();
+        left = shown.left;
+        top = shown.top;
+        right = shown.right;
+        bottom = shown.bottom;
     }
 
     void SetMaximized(bool on) override {
@@ -418,8 +417,7 @@
         // with the display's other events, and says so by no event of its own: a window placed
         // before it knew them was placed as if it had none.
         if (m_Window) {
-            Borders borders;
-            GetBordersSize(borders.left, borders.top, borders.right, borders.bottom);
+            const Borders borders = ShownBorders();
             if (borders != m_KnownBorders) {
                 m_KnownBorders = borders;
                 FrameExtentsChanged();
@@ -563,6 +561,12 @@
     }
 
 private:
+    // The widths of a window manager's frame around the drawing area; top is the title bar.
+    struct Borders {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool operator==(const Borders&) const = default;
+    };
+
     // The desktop's work area, where SDL can tell it.
     bool UsableBounds(SDL_Rect& bounds) const {
         return m_VideoUp && SDL_GetDisplayUsableBounds(DisplayIndex(), &bounds) == 0 && bounds.w > 0 &&
@@ -589,10 +593,19 @@
         if (fills) SDL_SetWindowPosition(m_Window, bounds.x, bounds.y);
     }
 
-    // The frame's left border and title bar (0 without a window manager, or in full screen).
-    void FrameExtents(int& left, int& top) const {
-        int bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(m_Window, &top, &left, &bottom, &right) != 0) left = top = 0;
+    // The frame around the window as SDL last learnt it, whatever m_FullScreen says (0 on
+    // every side where SDL cannot tell).
+    Borders FrameBorders() const {
+        Borders frame;
+        // SDL's own order: top, left, bottom, right.
+        if (SDL_GetWindowBordersSize(m_Window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+            return {};
+        return frame;
+    }
+
+    // The frame as the window layer is told of it: none without a window, or in full screen.
+    Borders ShownBorders() const {
+        return m_Window && !m_FullScreen ? FrameBorders() : Borders{};
     }
 
     int DisplayIndex() const {
@@ -718,10 +731,6 @@
     // KeepsPicture's answer: -1 not asked yet.
     int m_KeepsPicture = -1;
     // The frame's extents as last told to the window layer (see Pump).
-    struct Borders {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bool operator==(const Borders&) const = default;
-    };
     Borders m_KnownBorders;
     CSdlMouseMap m_Map;
 };
